When a launch fails, the fault report gives the event number and the line of the replay script, but not what the input was. The reader has to open the script to learn which command the application died on and what led up to it. The report should also show the last few commands with their line numbers, while its present text stays unchanged.

When a launch does not end cleanly, the parent calls `lastCommand` on the replay script and gets two numbers back, the count of commands and the line of the last one. The report uses the count to compute the event and prints the line next to the script's path. The function reads the text of each command on its way through the file and then drops it. A person reading the output of a long run therefore sees a position, but not whether the fault followed a tap, a key or a wait. That is the first thing they want to know, and often enough to tell whether two faults are alike.

The script is the right source for this. Each command is flushed to it before the command runs, so the last one is there even when the child dies of a signal and sends no report. Having the child send its recent commands through the pipe would fail in that very case. I also prefer to extend the existing pass over a second function that opens the file again, because one pass keeps the count, the line number and the commands consistent with each other. The result becomes a small struct, which the caller can still unpack with a structured binding, so the expression that prints the first part of the report stays as it is.

I keep five commands. One would name the failing input but not what led to it, and a long list would bury the fault line. While reading, the function holds at most five strings and drops the oldest when a new command arrives. With so few elements, erasing the front of a vector costs next to nothing, and a deque would only bring in another header. Each entry starts with its line number, so the reader can go straight to that place in the script.

Take 400 events spent before the launch and a script with two header lines and 25 commands. The present report says event 425 and line 27, and ends after the replay command. The new report says the same and then lists lines 23 to 27 with their commands, oldest first. A script with two header lines, three commands and a fault note still gives a count of 3 and line 5. It lists lines 3, 4 and 5, because the note starts with '#' and is skipped as before. If the script is missing or holds no command, both numbers stay 0 and the list is left out along with its heading.

The list goes after the replay command and its line break, so anything that searches for the fault text or the replay options still finds them in the same form. The exit status stays `kExitFault`. A test should use a script with more than five commands and check that exactly the last five appear in order, and that the last listed number equals the line named in the fault text. A second case with fewer than five should check that all of them are listed.

@@ -125,21 +125,33 @@
   return data;
 }
 
-// The number of commands in the script, and the line of the last one.
-std::pair<int64_t, int64_t> lastCommand(const std::string& path) {
+// How many of the script's last commands a fault report shows.
+constexpr size_t kShownCommands = 5;
+
+// What a fault report says of the script.
+struct ScriptEnd {
+  int64_t commands = 0;           // how many the script holds
+  int64_t lastLine = 0;           // the line of the last one; 0 when there is none
+  std::vector<std::string> tail;  // the last ones as "LINE: COMMAND", oldest first
+};
+
+ScriptEnd readScriptEnd(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  int64_t commands = 0, number = 0, last = 0;
+  ScriptEnd end;
+  int64_t number = 0;
   // Notes and the header start with '#' and are not counted as commands: two header lines, three
-  // commands and a fault note give {3, 5}.
+  // commands and a fault note give 3 commands, the last on line 5.
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.front() != '#') {
-      ++commands;
-      last = number;
-    }
-  }
-  return {commands, last};
+      ++end.commands;
+      end.lastLine = number;
+      if (end.tail.size() == kShownCommands) end.tail.erase(end.tail.begin());
+      end.tail.push_back(std::to_string(number) + ": " + line);
+    }
+  }
+  return end;
 }
 
 std::string describeStatus(int status) {
@@ -225,7 +237,7 @@
                                 : describeStatus(status);
       // Counted from the script, since a crashed child sends no count. If 400 events came before
       // and the script holds 25 commands, the fault is at event 425.
-      auto [commands, line] = lastCommand(launch.session.replayPath);
+      auto [commands, line, tail] = readScriptEnd(launch.session.replayPath);
       const std::string& script = launch.session.replayPath;
       err << "nolu-monkey: FAULT with seed " << o.seed << " at event " << events + commands
           << " (launch " << launch.index << ", line " << line << " of " << script
@@ -235,6 +247,9 @@
         err << " --data DIR (DIR holding " << script << ".settings.json as settings.json)";
       }
       err << '\n';
+      // The script has each command before it runs, so the list ends with the one that failed.
+      if (!tail.empty()) err << "  last commands, by line of the script:\n";
+      for (const std::string& command : tail) err << "    " << command << '\n';
       return kExitFault;
     }
     events += report.events;
